Callbacks of the device list are allowed to change its rows, but three operations do not cope with that. If a ShowRow handler adds or clears rows while SetActivePanel runs, the list keeps walking storage that may be gone. AddCommList can give a device two rows when a callback adds the same device meanwhile. ConnectDeviceAll opens devices whose row an earlier callback has removed or already connected. All three should respect the rows as the callbacks leave them. ShowRow should also see the new selection already complete, so a handler never reads a half-moved one.

The class expects its callbacks to change the rows, and its opening comment says that the connection methods therefore carry device ids across such calls. Three places do not fully live up to that. SetActivePanel calls Show from inside two nested range loops over m_rows, AddCommList appends a row after asking the owner for the series icon, and ConnectDeviceAll acts on a list of ids that can be out of date by the time each one is reached.

SetActivePanel is the most serious case. Show invokes ShowRow, and a handler that adds a row to the category being walked may make that vector reallocate, while one that clears the rows destroys the element that the loop is standing on. The loop then advances an invalid iterator, which is undefined behaviour. Even without a change in storage the result can be wrong. Take rows 2, 3 and 5 in one category with row 3 selected, call SetActivePanel(5), and let the handler call SetActivePanel(2) once when it is given row 3. The inner call selects row 2 and finds row 5 not yet selected. The outer loop then goes on and selects row 5, so rows 2 and 5 are both selected.

I separate storing from showing. The nested loops set every Selected flag and collect the ids that flipped, and only then does a second loop look each row up and show it. In the same example the outer call first stores row 3 as off and row 5 as on, and collects the ids 3 and 5. While row 3 is being shown, the inner call turns row 2 on and row 5 off, and nothing selects row 5 again afterwards. The outer loop shows row 5 once more, now with Selected false. That is a redundant repaint but a truthful one.

Collecting ids while still flipping each flag just before its own Show would cure the invalid iterator, but not the double selection, so I store everything first. A handler can notice one consequence: while it receives the deselected row, the list already reports the new row as selected. For a handler that leaves the list alone, the rows and the order in which they are shown stay the same, because the ids are gathered in the same walk over m_rows. If the handler clears the list, the lookup returns nullptr and that id is skipped.

In AddCommList the weakness is the time between the check for an existing row and the push_back, because the owner is asked for the product and the icon in between. If one of those callbacks adds device 4 while device 4 is being added, the present code appends a second row with the same id. Lookups by id return the first match, so the second row would miss later changes of name or status. Repeating the check just before the push_back closes that gap. The outer call then returns std::nullopt, which is already its answer for a device that has a row. The early check is still worth having, since it avoids asking the owner needlessly.

ConnectDeviceAll takes its ids up front, which keeps the iteration safe but says nothing about the rows later on. With rows 1, 2 and 3 not connected, suppose the callback for device 1 connects device 2 itself. Today the requests run 1, 2, 2, 3; with a fresh lookup at each turn they run 1, 2, 3. If that callback clears the list instead, devices 2 and 3 are opened today although SetConnected has no row to mark, whereas afterwards neither is opened. A row that disappears during its own connect is still left to SetConnected, which ignores an id without a row.

Walking the live rows in ConnectDeviceAll instead of the collected ids would bring back the iterator problem, so the id list stays and only gains a check. The opening comment also has to change, because carrying ids across calls is no longer limited to the connection methods.

Tests should use handlers that act on the list while it is calling them. One should clear and refill the rows from ShowRow during SetActivePanel, and another should move the selection from within the handler and expect exactly one selected row. An icon callback that adds the same device should leave one row and make the outer AddCommList return nothing. For ConnectDeviceAll, recording the requested ids is enough to cover both the row connected early and the row removed early.

@@ -3,9 +3,9 @@
  * owner's callbacks. Changes to a row's status, selection, name or connected flag go through one
  * pattern: find the row by id, compare, store, then pass a copy to ShowRow, so an unchanged value
  * causes no repaint. Connecting has two separate halves: ConnectDevice and DisconnectDevice talk
- * to the owner, and SetConnected records the outcome in the row. Since callbacks may change the
- * rows, the connection methods carry device ids across those calls and look the row up again
- * afterwards.
+ * to the owner, and SetConnected records the outcome in the row. Since callbacks, ShowRow
+ * included, may change the rows, no iterator or reference into the rows is used after such a
+ * call: the methods carry device ids across it and look the row up again afterwards.
  */
 #include "window/DeviceList.h"
 
@@ -53,6 +53,10 @@
     row.SeriesIcon = requestIcon ? requestIcon(deviceId) : QString();
     if (device.Display && device.Display->Color)
         row.IconColor = device.Display->Color->Icon;
+    // The check at the top ran before the product and icon callbacks, and either of them may have
+    // added this device meanwhile. A second row with the same id would never be found by id.
+    if (Row(deviceId))
+        return std::nullopt;
     // ShowRow is not called for a new row; the caller gets a copy to display instead.
     m_rows[static_cast<std::size_t>(*category)].push_back(row);
     return row;
@@ -123,6 +127,9 @@
 
 void TDeviceList::SetActivePanel(int selectDeviceId)
 {
+    // Every flag is stored before the first row is shown. A ShowRow handler therefore sees the
+    // selection complete, and a selection it makes itself is not overwritten afterwards.
+    std::vector<int> changedIds;
     for (TRows &rows : m_rows) {
         for (TDeviceRowState &row : rows) {
             const bool selected = row.DeviceId == selectDeviceId;
@@ -130,9 +137,15 @@
             // 5 reports those two. An id without a row just clears the selection.
             if (row.Selected != selected) {
                 row.Selected = selected;
-                Show(row);
+                changedIds.push_back(row.DeviceId);
             }
         }
+    }
+    // The handler may add or clear rows, so each row is looked up at its turn and shown as it is
+    // by then; an id whose row has gone is passed over.
+    for (const int deviceId : changedIds) {
+        if (const TDeviceRowState *row = Row(deviceId))
+            Show(*row);
     }
 }
 
@@ -193,9 +206,14 @@
 
 void TDeviceList::ConnectDeviceAll()
 {
-    // The ids are collected before the first connect because the callbacks may change the rows;
-    // SetConnected ignores an id whose row has gone.
+    // The ids are collected before the first connect because the callbacks may change the rows.
     for (const int deviceId : IdsWhereConnected(false)) {
+        // A callback for an earlier device may have removed this row or connected it already.
+        // Opening a device without a row would leave a connection that the list does not show.
+        const TDeviceRowState *row = Row(deviceId);
+        if (!row || row->Connected)
+            continue;
+        // SetConnected ignores the id if the row goes during this very connect.
         if (ConnectDevice(deviceId) == 1)
             SetConnected(deviceId, true);
     }
